The pipeline tests date their archives through the obsolescent `utime` call and ignore its result. If setting a date fails, a test that relies on list order runs on with the wrong date. Use a current standard facility, and have such a failure stop the test.

The archive helper writes an LHA file and, when `mtime` is not 0, fills a `utimbuf` and passes it to `::utime`. POSIX marks that function as obsolescent, and the helper also drops its return value. The list is sorted by date, so an archive that silently keeps its time of writing can land at another index. The test then fails on an order or state check that says nothing about the real cause, or it passes by luck.

The helper already works with `fs::path` and calls `fs::create_directories`, so `fs::last_write_time` is the natural replacement. The overload without an error code throws when the time cannot be set, which ends the test at the point of failure. I could keep `utime` and check its result, or move to `utimensat`, but either way a two-field time structure stays for a helper that cares about one time. The price is a conversion, because the filesystem clock has its own epoch. `std::chrono::file_clock::from_sys` does it and needs C++20, which the project's utility header already requires.

Take `mtime` 1700000000. Today both fields of the `utimbuf` get that value, and a result of -1 from `::utime` would go unnoticed. With the new lines the value becomes a `sys_seconds` point, is converted to the file clock, and is set as the modification time, the same whole second as before. With `mtime` 0 the block is skipped in both versions, and the file keeps the time it was written. The one difference on success is that the access time is no longer set, which should not matter because the sorting goes by modification time.

The signature stays as it is, so calls that pass plain numbers of seconds still compile. The comment should name that unit, since the conversion now depends on it. `<chrono>` takes the place of the two system headers; a build has to confirm that nothing else relies on them. No new case is needed: the existing test that sorts by date and then by lower-case path gives two archives the same second, so it pins down that the conversion keeps equal dates equal and older dates first.

@@ -5,8 +5,7 @@
 #include "qvloader/loader_texts.h"
 #include "qvloader/members.h"
 
-#include <sys/stat.h>
-#include <utime.h>
+#include <chrono>
 
 using qv::loader::LoaderTexts;
 using qv::test::LhaEntry;
@@ -25,11 +24,14 @@
     {
         fs::create_directories(path.parent_path());
         qv::test::write_lha(path, entries);
-        // With mtime 0 the file keeps the time it was written. Tests that depend on list order
-        // pass explicit times, because the list is sorted by date.
+        // With mtime 0 the file keeps the time it was written. Any other value is the modification
+        // time in seconds since 1970. Tests that depend on list order pass explicit times, because
+        // the list is sorted by date.
         if (mtime) {
-            utimbuf t{mtime, mtime};
-            ::utime(path.c_str(), &t);
+            // last_write_time throws when the time cannot be set, so the test ends here and does
+            // not go on with a list sorted by the time of writing.
+            const std::chrono::sys_seconds modified{std::chrono::seconds{mtime}};
+            fs::last_write_time(path, std::chrono::file_clock::from_sys(modified));
         }
         return path.string();
     }
